A CLIENTINFO request always gets the same answer: the list of the CTCP requests that this client understands. CTCP also lets the sender put one of those names after CLIENTINFO to ask what that request does, but the client ignores the name and sends the list again.

Please answer such a question with a short description of the named request, whether the name is in upper or lower case. A plain CLIENTINFO, or one naming something we do not understand, should still get today's list, so that people can find out what this client offers.

The CLIENTINFO branch sends one fixed string, "CLIENTINFO ACTION CLIENTINFO PING TIME USERINFO VERSION", and never looks at `args`. The parameters are already cut apart by then: the comment above `handleCtcp` says that a PING with 42 gives the word PING and the args "42". The name that a sender puts after CLIENTINFO is therefore available, and the branch simply discards it. No parsing has to be added, only a use for what is already there.

The client also has no description of its requests to send. Their names stand in three independent forms: the condition that decides whether a word is known, the text of the CLIENTINFO answer, and the comparisons that choose the reply. Writing the descriptions as another chain of comparisons would add a fourth copy of the names. I prefer one constant table with a name and a description per request, from which both the recognition test and the CLIENTINFO answer are derived. A request then cannot be accepted without also being listed and described.

The table needs six rows, although the present condition checks only five words. ACTION is in the CLIENTINFO list but not in that condition, probably because it is dealt with earlier in `handleCtcp` and returns before this point. It must stay in the list and deserves a description too, so it gets a row. If the table replaces the condition, ACTION would count as known there, which is harmless as long as the earlier handling returns first. That is the one assumption I want to confirm, and a short comment at the test should state it. DCC gets no row: its branch only tells the targets that it is not supported, and the present list does not offer it.

The order of the rows matters. The plain answer is built by starting with "CLIENTINFO" and appending a blank and the name for each row. With the rows in the order ACTION, CLIENTINFO, PING, TIME, USERINFO, VERSION, the result equals the fixed string byte for byte. Other clients may read that list, and a test may compare it literally, so the comment on the table should say that its order is the order of the list.

Take a request whose word is CLIENTINFO and whose args are "ping". Today the answer is the full list, as if "ping" were not there. With the table, the first word of the args is converted to upper case and matches the PING row, so the answer is "CLIENTINFO PING returns the text that came with it". Repeating the name in the answer lets the sender match it to the question when several are under way. If the args are empty, the lookup searches for an empty name, finds no row and falls through to the list, so the plain request needs no special case.

For an unknown name such as "FINGER" I considered an error text that quotes it. The list is the better answer: it is what the sender gets today, it already shows that the name is not among the supported ones, and it sends no foreign text back. The same rule covers "DCC". Only the first word of the args counts, so "PING 42" still describes PING. If a second blank precedes the name, the part before the first blank of the args is empty and the sender gets the list. I accept that, because it is also today's answer.

The reply selection can stay a chain of comparisons. The replies come from different sources, such as `args`, `realName` and `FXSystem::time`, and moving them into the table would require callbacks with access to protected members of `IrcSocket` for little gain. One detail does need attention. TIME is currently the bare `else`, which is safe while the condition above spells out the words. Once a new row alone makes a word known, a row without its own branch would be answered with the time. An explicit comparison with TIME removes that trap and changes nothing for the present words.

The descriptions stay in English and are not passed through `_()`. They go to another person's client, like the existing list, and the user's own language says nothing about the language of the recipient. They are short, so a reply remains a single modest line.

Everything else keeps its behaviour. The event to the targets is still IRC_CTCPREQUEST with the nick and the word, without the name that was asked about, and it is still sent before any answer. The new text replaces the list in the same branch, so a description is still one notice, subject to the same throttle. The table and its helpers belong in the anonymous namespace, so the class declaration does not change, and the parser's call `handleCtcp(prefix, params)` works as before.

A test should pin down the plain list literally, since it is now assembled instead of written out. It should ask about PING in both upper and lower case and expect the same description, and ask about FINGER and expect the list. Asking about CLIENTINFO and ACTION is also worthwhile, because the first describes itself and the second has a description without having a reply of its own. Finally, a TIME request should still produce a reply that begins with "TIME ", and a word other than DCC that is absent from the table should produce neither an event nor a notice.

@@ -1,4 +1,4 @@
-// CTCP requests: answers, actions and the reply throttle.
+// CTCP requests: the table of known requests, answers, actions and the reply throttle.
 #include <libintl.h>
 
 #include <chrono>
@@ -13,10 +13,48 @@
 const FXint CTCP_BURST = 3;
 const FXlong CTCP_REFILL_MS = 2000;
 
+// One request this client understands.
+struct CtcpRequest {
+  const FXchar* word;         // upper case
+  const FXchar* description;  // what CLIENTINFO answers when asked about the word
+};
+
+// Every known request, in the order in which CLIENTINFO lists them. The descriptions go to other
+// clients and are not translated.
+const CtcpRequest CTCP_REQUESTS[] = {
+    {"ACTION", "shows its text as something the sender does; it gets no reply"},
+    {"CLIENTINFO", "lists the known requests, or describes the one named after it"},
+    {"PING", "returns the text that came with it"},
+    {"TIME", "returns the local date and time"},
+    {"USERINFO", "returns the real name set by the user"},
+    {"VERSION", "returns the name and version of this client"},
+};
+
 FXlong nowMilliseconds() {
   return (FXlong)std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The table entry of an upper-case word, NULL when the request is unknown.
+const CtcpRequest* findCtcpRequest(const FXString& word) {
+  for (const CtcpRequest& request : CTCP_REQUESTS) {
+    if (word == request.word) return &request;
+  }
+  return NULL;
+}
+
+// The answer to CLIENTINFO: the description of the request that the args name, in any case of
+// letters. Without a name, or with an unknown one, it is the list of all known requests.
+FXString clientInfoReply(const FXString& args) {
+  FXString name = args.before(' ');
+  name.upper();
+  const CtcpRequest* const named = findCtcpRequest(name);
+  if (named != NULL) return FXString("CLIENTINFO ") + named->word + " " + named->description;
+
+  FXString reply = "CLIENTINFO";
+  for (const CtcpRequest& request : CTCP_REQUESTS) reply += FXString(" ") + request.word;
+  return reply;
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 
 // Takes the raw parameters and cuts out the text between the first two \001 bytes. "me :\001PING
 // 42\001" gives the word PING and the args "42"; a body without a blank is all word and leaves
-// args empty.
+// args empty. For CLIENTINFO the args may name the request that the sender asks about.
 void IrcSocket::handleCtcp(const FXString& from, const FXString& params) {
   const FXString nick = from.before('!');
   const FXString target = getParam(params, 1, FALSE);
@@ -68,9 +106,8 @@
     sendEvent(IRC_CTCPREQUEST, nick, _("DCC (not supported. Contact developer if you need it)"));
     return;
   }
-  if (word != "VERSION" && word != "PING" && word != "USERINFO" && word != "CLIENTINFO" &&
-      word != "TIME")
-    return;
+  // ACTION is in the table too but has returned above; each other entry has its answer below.
+  if (findCtcpRequest(word) == NULL) return;
 
   // Targets hear of the request even when the throttle below holds back the answer.
   sendEvent(IRC_CTCPREQUEST, nick, word);
@@ -83,7 +120,7 @@
   else if (word == "USERINFO")
     sendCtcpNotice(nick, word + " " + realName);
   else if (word == "CLIENTINFO")
-    sendCtcpNotice(nick, "CLIENTINFO ACTION CLIENTINFO PING TIME USERINFO VERSION");
-  else
+    sendCtcpNotice(nick, clientInfoReply(args));
+  else if (word == "TIME")
     sendCtcpNotice(nick, word + " " + FXSystem::time("%x %X", FXSystem::now()));
 }
